The locked-places test spells out the same folder permissions three times, and it writes the "logs:"/"crash:" text format separately in the answer and in the expectations. State each once, so that the setup and the expected answers cannot drift apart. What the test checks must stay the same.

The test closes three folders to ordinary users: `system/var`, the system logs and, near the end, the crash folder. Each time it passes the same expression, `owner_all | others_read | others_exec`, to `fs::permissions`. A reader has to compare three long lines to see that the modes are equal, and a change to one of them would quietly make the cases differ. The answer text has a similar problem. The `kinds` lambda builds a label, a path and a semicolon, while the expectations for the logs and the crash folder assemble the same format by hand.

I give each of these one local lambda inside the test. One closes a folder to writing by others, and the other spells a place from its kind and path. `kinds` and both expectations then use the same spelling. A shared constant for the mode would also work, but every use is a whole `fs::permissions` call, so a lambda removes more repetition and its name says what the call is for. I keep both lambdas local because they serve this scenario. I also leave the `fs::perms::all` calls alone, since they deliberately open folders.

The results stay the same. For a logs path of `/tmp/x/system/var/log`, both the present and the new lines give `logs:/tmp/x/system/var/log;`. For a crash path of `/tmp/x/system/var/crash`, both give `crash:/tmp/x/system/var/crash;`. The mode on each closed folder is still 0705, so others can list and enter it but cannot write in it.

Sharing the spelling must not weaken the checks. The expectations name `Kind::systemLogs` and `Kind::crashReports` explicitly, so a place reported with the wrong kind still gets the other label and fails the comparison. A wrong path, a missing place or a different order also still changes the text. The existing assertions already pin this down, for root as well as for the user nobody, so no new case is needed.

@@ -125,17 +125,25 @@
     layout.systemRoot = (root.path() / "system").string();
     fs::create_directories(layout.systemLogs());
     fs::permissions(layout.systemRoot, fs::perms::all, fs::perm_options::add);
-    fs::permissions(root.path() / "system/var", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(layout.systemLogs(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    // The owner may do anything in the folder; others may list and enter it but not write in it.
+    const auto closeToWriting = [](const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    };
+    closeToWriting(root.path() / "system/var");
+    closeToWriting(layout.systemLogs());
 
-    const auto kinds = [&layout] {
+    // One place as the answers below spell it.
+    const auto spelled = [](LockedPlace::Kind kind, const std::string& path) {
+        return (kind == LockedPlace::Kind::systemLogs ? "logs:" : "crash:") + path + ";";
+    };
+    const auto kinds = [&layout, &spelled] {
         std::string text;
         for (const LockedPlace& place : SystemMetrics::lockedPlaces(layout))
-            text += (place.kind == LockedPlace::Kind::systemLogs ? "logs:" : "crash:") + place.path + ";";
+            text += spelled(place.kind, place.path);
         return text;
     };
     // No crash folder on this system: only the logs, which an ordinary user cannot write in.
-    const std::string logs = "logs:" + layout.systemLogs() + ";";
+    const std::string logs = spelled(LockedPlace::Kind::systemLogs, layout.systemLogs());
     if (::geteuid() == 0) {
         EXPECT_EQ(kinds(), "") << "root may remove anything there";
     }
@@ -145,8 +153,8 @@
     fs::create_directories(layout.systemCrashReports());
     fs::permissions(layout.systemCrashReports(), fs::perms::all | fs::perms::sticky_bit);
     EXPECT_EQ(test::answerAsNobody(kinds), logs);
-    fs::permissions(layout.systemCrashReports(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(test::answerAsNobody(kinds), logs + "crash:" + layout.systemCrashReports() + ";");
+    closeToWriting(layout.systemCrashReports());
+    EXPECT_EQ(test::answerAsNobody(kinds), logs + spelled(LockedPlace::Kind::crashReports, layout.systemCrashReports()));
 }
 
 TEST(SystemMetrics, ProbeReportsRefusedFolder)
